The history reader keeps lines it cannot read together with their line number, text and reason, but the tests for payment lines and record shapes mostly just count them. A reader that stored the wrong line, an empty text or the wrong reason would still pass there. The tests should check that a refused line is kept with its own position and text, and that each kind of damage yields its documented reason, both inside a dated record and outside one. They should also check that such a line reaches the CSV statement, because that is where a user looks it up.

UnreadableLine carries three things: a lineNumber, a text and a Reason. Together they let someone open the history file and find the damaged line. In paymentLine, the present check on a refused line is a single comparison, c.unreadable.size() against 0 or 1. The end of recordShape is similar: it compares unreadableCount() with inRecords + undated, and then the size of the undated list for each year. These are all counts, so they say that something was kept but not what was kept.

That matters because of the defaults in the struct. lineNumber starts at 0, text starts empty and reason starts as UnknownLine. A reader that appended an UnreadableLine and forgot to fill in one of these members would still satisfy every count in those two tests. A forgotten reason is the most awkward case, since UnknownLine looks like a legitimate answer. An off-by-one in the line number would also get past the counts, and it would send the user to the wrong line of the file.

The "no card fee" row of paymentLine shows the gap. Its body is "Payment: $40.00 - ALV Fee: $ 5.", and the three amounts are expected to be unset. Under the present lines, the kept line only has to exist, so a lineNumber of 0 and an empty text pass. With the sharper check, lineNumber must be 3, because the date line and the transaction line precede the payment, and the text must equal Indent + body. The size comparison runs first and leaves the function when it fails, so the call to first() is safe.

For recordShape I prefer a general rule to a table of expected positions. Each kept line, undated or inside a checkout, must have a number that lies within the text, and its text must equal the line at that number. This covers every row without another column. A new column would also affect yearAloneReadsAsTheWholeFile_data, which reuses those rows and has to supply a value for each column. The rule needs its own split of the text. The header says that CR LF, a lone CR and a lone LF each end a line, so I turn CR LF into LF first and any remaining CR after that. In the opposite order, each CR LF would count as two line ends and shift the numbers.

The reasons need explicit expectations, because they cannot be derived from the text by a general rule without rewriting the parser in the test. A small table of its own, unreadableReasons, suits this best. Each text holds exactly one damaged line and one sound date line in 2003, so there is no doubt which line is meant. A dated column says whether the line belongs in the checkout's unreadable list or in the statement's undated list.

The expected values come from the comments on the enum. A misspelt label is UnknownLine, and a second transaction or payment line is Repeated. Letters in a fee give BadAmount, and a payment line without the card fee label gives MissingField. A gift line before any record is OutsideRecord, and a date line naming the 30th of February is BadDate. I leave out junk text before the first record: it fits the description of UnknownLine, and the misspelt label already covers that reason.

The February row works out as follows. The text is "-- 02-30-2003 @ 14:05", an empty line, and then a sound record. A count can only say that one undated line exists. The new test demands that the list holds one entry with lineNumber 1 and reason BadDate, while the sound record still gives the statement its one checkout. If the reader reported OutsideRecord for the date line itself, this row would fail, although a count would not notice.

The same test follows the line into the CSV. The header promises one row per damaged line, told apart by the Kind column, and that promise should cover undated lines too. I look the row up by its kind instead of fixing its index, because the place of an undated row among the others is not something I want to pin down here. That calls for a small helper, rowsOfKind, next to column(), which it uses to read the Kind cell.

On that row I check the Line cell and that Note contains the line's text. I trim the text before the comparison and use contains, not equality. The note probably carries the reason or some punctuation around the text, and a text starting with a dash may get the apostrophe that guards against formulas. Neither detail belongs to this test.

Nothing in the reader or the writer has to change for this. The existing comparisons stay as they are, and the new ones stand beside them. All of them rest on behaviour of GivingHistory and StatementCsv that the header documents or the existing tests already check, so a failure would point to a real departure from one of the two.

@@ -102,6 +102,17 @@
     return at < 0 || row >= rows.size() ? QStringLiteral("<none>") : rows[row].value(at);
 }
 
+// The indexes of the rows with this text in the "Kind" column, the headings left out.
+QList<int> rowsOfKind(const QList<QStringList> &rows, const char *kind)
+{
+    QList<int> found;
+    for (int row = 1; row < rows.size(); ++row) {
+        if (column(rows, row, "Kind") == QLatin1StringView(kind))
+            found.append(row);
+    }
+    return found;
+}
+
 // A complete checkout with one gift, whose sums agree: 0.5 given, 2 service fee and 0.5 card fee
 // make the payment of 3. In a statement it gives four CSV rows: headings, gift, payment and total.
 StatementCheckout oneCheckout(const QString &from, const QString &organization)
@@ -140,6 +151,8 @@
     void paymentLine();
     void recordShape_data();
     void recordShape();
+    void unreadableReasons_data();
+    void unreadableReasons();
     void yearAloneReadsAsTheWholeFile_data();
     void yearAloneReadsAsTheWholeFile();
     void totalsOverflowIsReported();
@@ -421,6 +434,11 @@
     QCOMPARE(c.cardFee, cardFee);
     // A refused payment line is kept among the checkout's unreadable lines, so it is not lost.
     QCOMPARE(c.unreadable.size(), payment ? 0 : 1);
+    if (!payment) {
+        // The date line and the transaction line come before it.
+        QCOMPARE(c.unreadable.first().lineNumber, 3);
+        QCOMPARE(c.unreadable.first().text, Indent + body);
+    }
     // There are no gift lines in this record, so completeness hangs on the payment line alone.
     QCOMPARE(c.isComplete(), payment.has_value());
 }
@@ -519,9 +537,72 @@
     QCOMPARE(completeCount, complete);
     // The file's count joins both groups, those inside checkouts and those without a date.
     QCOMPARE(history.unreadableCount(), inRecords + undated);
+    // Each kept line is the one its number points to. CR LF goes first, so that it counts once.
+    const QStringList lines = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                                  .replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QList<UnreadableLine> kept = history.undated();
+    for (const StatementCheckout &c : history.checkouts())
+        kept += c.unreadable;
+    for (const UnreadableLine &u : std::as_const(kept)) {
+        QVERIFY(u.lineNumber >= 1 && u.lineNumber <= lines.size());
+        QCOMPARE(u.text, lines.at(u.lineNumber - 1));
+    }
     // Every line is either read or kept: the undated ones reach each year.
     for (int year : history.years())
         QCOMPARE(history.statementFor(year).undated.size(), undated);
+}
+
+void TestGivingStatement::unreadableReasons_data()
+{
+    // Each text holds one sound date line and one damaged line.
+    QTest::addColumn<QString>("text");   // "|" stands for the 13 blanks
+    QTest::addColumn<int>("line");       // the damaged line
+    QTest::addColumn<bool>("dated");     // whether it belongs to the checkout
+    QTest::addColumn<UnreadableLine::Reason>("reason");
+
+    using Reason = UnreadableLine::Reason;
+    const QString start = QStringLiteral("-- 08-17-2003 @ 14:05\r\n|Transaction ID: 1-2-2003817A - Budget: $35\r\n");
+    const QString gift = QStringLiteral("|Organization: A -  Amount: $25.00 -  From: B -  Method: Pool\r\n");
+    const QString pay = QStringLiteral("|Payment: $40.00 - ALV Fee: $ 5. - CC Fee: $.\r\n");
+
+    QTest::newRow("unknown label") << start + QStringLiteral("|Organisation: x\r\n") + pay << 3 << true
+                                   << Reason::UnknownLine;
+    QTest::newRow("second transaction line")
+        << start + QStringLiteral("|Transaction ID: 1-2-2003817A - Budget: $35\r\n") + pay << 3 << true
+        << Reason::Repeated;
+    QTest::newRow("second payment line") << start + gift + pay + pay << 5 << true << Reason::Repeated;
+    QTest::newRow("letters in a fee") << start + QStringLiteral("|Payment: $40.00 - ALV Fee: $ five - CC Fee: $.\r\n")
+                                      << 3 << true << Reason::BadAmount;
+    QTest::newRow("no card fee") << start + QStringLiteral("|Payment: $40.00 - ALV Fee: $ 5.\r\n") << 3 << true
+                                 << Reason::MissingField;
+    QTest::newRow("gift before any record") << gift + start + pay << 1 << false << Reason::OutsideRecord;
+    QTest::newRow("no 30th of February") << QStringLiteral("-- 02-30-2003 @ 14:05\r\n\r\n") + start + pay << 1
+                                         << false << Reason::BadDate;
+}
+
+void TestGivingStatement::unreadableReasons()
+{
+    QFETCH(QString, text);
+    QFETCH(int, line);
+    QFETCH(bool, dated);
+    QFETCH(UnreadableLine::Reason, reason);
+
+    text.replace(QLatin1Char('|'), Indent);
+    const YearStatement s = GivingHistory::fromText(text).statementFor(2003);
+    QCOMPARE(s.checkouts.size(), 1);
+    QCOMPARE(s.unreadableCount(), 1);
+    const QList<UnreadableLine> &kept = dated ? s.checkouts.first().unreadable : s.undated;
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().lineNumber, line);
+    QCOMPARE(kept.first().reason, reason);
+
+    // The CSV lists the line too, whether or not it has a date.
+    const auto rows = readCsv(QString::fromUtf8(StatementCsv(s)));
+    QVERIFY(rows.has_value());
+    const QList<int> listed = rowsOfKind(*rows, "Unreadable");
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(column(*rows, listed.first(), "Line"), QString::number(line));
+    QVERIFY(column(*rows, listed.first(), "Note").contains(kept.first().text.trimmed()));
 }
 
 // A checkout as text, every field read from the file but line numbers.
